The decoding tests put their table of decks only to `judge`, in this process and from bytes in memory. Nothing there reads a deck from a file descriptor, `judge_isolated` is asked only about the inflate bomb, and no test shows that `safe_to_read` accepts a good deck. Have each deck in the table checked through all three functions, from memory and from a descriptor. Also cover unusual but harmless decks, the caller's bounds, bytes taking precedence over a descriptor, and refusal when time runs out. Otherwise a good deck could be refused, or a harmful one let through, unnoticed.

The table of decks is the most valuable part of these tests, but it is used narrowly. Its loop calls `judged`, and `judged` calls `judge` with a span over the string and -1 as the descriptor. So what the table proves is that the in-process function gives the right verdict when the whole file is already in memory.

The header promises more than that. `judge`, `judge_isolated` and `safe_to_read` all take `bytes` and `fd`, and the descriptor is read when the bytes are empty. `safe_to_read` is the function that decides whether the reader gets the file, and it is tested only on the inflate bomb and on a file that is just a header. The first must be refused and the second is let through because the parser cannot open it. Neither shows that an ordinary, readable deck is accepted.

That last gap matters most to a user. A gate that refused every deck the parser can open would pass both existing checks. In the same way, a verdict lost or changed on its way back from the child process would go unnoticed unless it happened to be `StreamTooLarge`, because that is the only verdict the bomb test expects from `judge_isolated`.

I want one table and several questions put to it. The `Case` struct and the array are local to the test at present, so no other test can use them. I move the struct to namespace scope and turn the body that builds the array into a function, `cases()`, which returns a vector. The existing entries stay as they are, and the original test becomes a loop over `cases()` with the same `EXPECT_EQ` and the same case name in the message.

Value-parameterised tests would be the obvious alternative. They would give each deck its own test name, but the case names contain spaces and commas and would need a second, sanitised form. The loop already prints `c.name` after a mismatch and goes on to the next case, which is enough. Copying the table into each new test is out of the question, since the copies would drift apart.

For the descriptor I need a real file. `std::tmpfile` gives one that disappears when it is closed, so a small class, `TempFile`, can hold it and close it in its destructor. The constructor writes the deck and then seeks to the start, which also pushes buffered data out to the file. If any of this fails, an `EXPECT_TRUE` in the constructor reports it, so a full disk is not mistaken for a wrong verdict.

The header does not say where reading starts in the descriptor or where the offset is left afterwards. I therefore make a new `TempFile` for each question instead of sharing one. The temporary lives until the end of the full expression, so in `judge({}, TempFile(c.pdf).fd(), kBounds)` the file stays open for the whole call. A shared file would need a rewind before each use and would tie the test to a detail that the interface leaves open.

The expected answer of `safe_to_read` follows from the verdict, and the header states the rule. A file that goes beyond a bound, takes too long or needs a password is refused, while a file the parser cannot open is left to the reader. I write this down as `let_through`, a `switch` that names all six verdicts and has no `default`, so that a compiler warning can point at it if the enum grows. The table test compares only `has_value()`. The text of the refusal is already checked for the bomb, and I do not assume that the same text goes with the other verdicts.

The table also needs more harmless decks, because almost all of the oddly written ones in it are expected to be `StreamTooLarge`. A judge that simply rejected any double Flate layer would satisfy those entries. I add two Flate layers over 900 KiB of spaces, run-length data of 900 KiB under Flate, and hex over one Flate layer, all expected to be `Readable`. A plain deck with object streams plays the same role beside the oversized one.

The 900 KiB deck with two layers is a good example to follow. It decodes to 921600 bytes, and `kBounds` allows 1048576 per stream, so the verdict has to be `Readable` and `safe_to_read` has to return a value. The present table contains no such deck, so nothing would fail if it were refused. With the new tests, a refusal shows up in the loop for the function that gave it, with the case name beside it.

Two more entries concern encryption. An encrypted deck with an empty user password and two Flate layers must still be `StreamTooLarge`, since the parser can open it. An oversized deck behind the password `secret` must be `NeedsPassword`, because its stream cannot be decoded without the password. `safe_to_read` refuses both, but for different reasons, and the verdict tests keep those reasons apart.

The bounds argument deserves a check of its own, because a function that forgot to pass it on would fall back to the header's default of 256 MiB per stream. A deck whose stream decodes to 2 MiB tells the two apart. Under the defaults it is `Readable` and let through, and under `kBounds` it is `StreamTooLarge` and refused. I ask this of the child process and of `safe_to_read`, where the argument has further to travel.

Precedence between the two sources follows from the header as well: the descriptor is read only when the bytes are empty. I pass a plain deck as bytes with a descriptor to an oversized one, and then the reverse, so the verdict shows which source was read. For the time bound, the zero limit that already gives `TooSlow` from memory is applied to a descriptor too, and `safe_to_read` must refuse the deck either way. I do not assert the exact verdict of `judge_isolated` at zero time, since the child and its parent probably both watch the clock.

The bomb test keeps its checks and gains the same question by descriptor, under the real bounds. The refusal there must display the same text as the refusal from memory. Since `bytes_of` now builds the span, the two hand-written casts in that test go away without any change in what is passed. The cost of all this is more child processes and more building of fixtures, because each loop calls `cases()` anew. That seems acceptable for decks this small, and the only timed check, the five seconds around the first `judge_isolated` call, still measures that call alone.

@@ -1,11 +1,16 @@
 // The parser's verdicts on small decks made here: the ways a stream's filters can be written so
-// that a pattern over the bytes misses them, each over data that decodes beyond a small bound.
+// that a pattern over the bytes misses them, each over data that decodes beyond a small bound, and
+// beside them harmless decks written in the same ways. Each deck of the table is judged from memory
+// and from a descriptor, in this process and in a child, and put to safe_to_read.
 
 #include "pdf/decoding.hpp"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,26 +137,79 @@
 const DecodeBounds kBounds{
     .stream_bytes = 1 << 20, .total_bytes = 4 << 20, .time = std::chrono::seconds(10)};
 
+// A view of the deck in the form the judging functions take; the string must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& pdf) {
+  return {reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()};
+}
+
+// A deck as an open file without a name, gone once it is closed. The interface does not say where
+// reading leaves the descriptor's offset, so each question gets a file of its own.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& data) : file_(std::tmpfile()) {
+    // Seeking back also writes out what is still buffered, so the descriptor sees the whole deck.
+    const bool written = file_ &&
+                         std::fwrite(data.data(), 1, data.size(), file_) == data.size() &&
+                         std::fseek(file_, 0, SEEK_SET) == 0;
+    EXPECT_TRUE(written) << "the temporary file could not be written";
+  }
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+ private:
+  std::FILE* file_;
+};
+
+// What safe_to_read must make of each verdict: a file the parser cannot open is the reader's to
+// refuse, so it passes like a readable one. Without a default, the compiler can point here when a
+// verdict is added.
+bool let_through(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Readable:
+    case Verdict::Unreadable:
+      return true;
+    case Verdict::NeedsPassword:
+    case Verdict::StreamTooLarge:
+    case Verdict::TotalTooLarge:
+    case Verdict::TooSlow:
+      return false;
+  }
+  return false;
+}
+
 Verdict judged(const std::string& pdf, const DecodeBounds& bounds = kBounds) {
-  return judge({reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()}, -1, bounds);
-}
-
-TEST(PdfDecoding, VerdictsOnTheWaysAFilterIsWritten) {
+  return judge(bytes_of(pdf), -1, bounds);
+}
+
+struct Case {
+  const char* name;
+  std::string pdf;
+  Verdict verdict;
+};
+
+// The decks and their verdicts under kBounds, shared by the tests that ask for them in different
+// ways.
+std::vector<Case> cases() {
   // After one layer is undone the data are still only a few kilobytes, far within the bound. Only
   // a judge that follows both layers sees the 2 MiB and answers StreamTooLarge.
   const std::string twice = deflated(deflated(kBig));
   const std::string padding = "/Padding (" + std::string(8192, 'x') + ")";
-  struct Case {
-    const char* name;
-    std::string pdf;
-    Verdict verdict;
-  } cases[] = {
+  return {
       {"plain deck", deck(stream("/Filter /FlateDecode", deflated(kText))), Verdict::Readable},
       {"big but within the bound",
        deck(stream("/Filter /FlateDecode", deflated(std::string(900 << 10, ' ')))),
        Verdict::Readable},
       {"one Flate layer", deck(stream("/Filter /FlateDecode", deflated(kBig))),
        Verdict::StreamTooLarge},
+      {"two layers within the bound",
+       deck(stream("/Filter [/FlateDecode /FlateDecode]",
+                   deflated(deflated(std::string(900 << 10, ' '))))),
+       Verdict::Readable},
       {"two layers", deck(stream("/Filter [/FlateDecode /FlateDecode]", twice)),
        Verdict::StreamTooLarge},
       {"filter array an indirect object",
@@ -173,6 +231,12 @@
       {"run-length under Flate",
        deck(stream("/Filter [/FlateDecode /RunLengthDecode]", deflated(run_length(2 << 20)))),
        Verdict::StreamTooLarge},
+      {"run-length under Flate, within the bound",
+       deck(stream("/Filter [/FlateDecode /RunLengthDecode]", deflated(run_length(900 << 10)))),
+       Verdict::Readable},
+      {"hex over Flate, plain deck",
+       deck(stream("/Filter [/ASCIIHexDecode /FlateDecode]", hex(deflated(kText)))),
+       Verdict::Readable},
       {"Flate before a picture codec",
        deck(stream("/Filter [/FlateDecode /DCTDecode]", deflated(kBig)), {}),
        Verdict::StreamTooLarge},
@@ -201,6 +265,16 @@
       {"encrypted, plain deck",
        rewritten(deck(stream("/Filter /FlateDecode", deflated(kText))), "", false),
        Verdict::Readable},
+      {"encrypted, two layers",
+       rewritten(deck(stream("/Filter [/FlateDecode /FlateDecode]", twice)), "", false),
+       Verdict::StreamTooLarge},
+      {"object and cross-reference streams, plain deck",
+       rewritten(deck(stream("/Filter /FlateDecode", deflated(kText))), nullptr, true),
+       Verdict::Readable},
+      // Nothing can be decoded without the password, so the size behind it stays unknown.
+      {"user password over a big stream",
+       rewritten(deck(stream("/Filter /FlateDecode", deflated(kBig))), "secret", false),
+       Verdict::NeedsPassword},
       {"user password", rewritten(deck(stream("", kText)), "secret", false),
        Verdict::NeedsPassword},
       {"object and cross-reference streams",
@@ -213,9 +287,60 @@
        "trailer << /Root 1 0 R >>\n%%EOF\n",
        Verdict::Unreadable},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
-  // which one failed.
-  for (const Case& c : cases) EXPECT_EQ(judged(c.pdf), c.verdict) << c.name;
+}
+
+// In the loops over the cases, EXPECT rather than ASSERT lets the remaining ones run after a
+// mismatch, and the name tells which one failed.
+TEST(PdfDecoding, VerdictsOnTheWaysAFilterIsWritten) {
+  for (const Case& c : cases()) EXPECT_EQ(judged(c.pdf), c.verdict) << c.name;
+}
+
+TEST(PdfDecoding, SameVerdictsFromADescriptor) {
+  for (const Case& c : cases())
+    EXPECT_EQ(judge({}, TempFile(c.pdf).fd(), kBounds), c.verdict) << c.name;
+}
+
+TEST(PdfDecoding, SameVerdictsInAChildProcess) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(judge_isolated(bytes_of(c.pdf), -1, kBounds), c.verdict)
+        << c.name << ", from memory";
+    EXPECT_EQ(judge_isolated({}, TempFile(c.pdf).fd(), kBounds), c.verdict)
+        << c.name << ", from a descriptor";
+  }
+}
+
+TEST(PdfDecoding, SafeToReadFollowsTheVerdict) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(safe_to_read(bytes_of(c.pdf), -1, kBounds).has_value(), let_through(c.verdict))
+        << c.name << ", from memory";
+    EXPECT_EQ(safe_to_read({}, TempFile(c.pdf).fd(), kBounds).has_value(), let_through(c.verdict))
+        << c.name << ", from a descriptor";
+  }
+}
+
+TEST(PdfDecoding, HoldsToTheBoundsItIsGiven) {
+  // The 2 MiB are beyond kBounds and far within the default bounds, so a function that dropped its
+  // argument on the way would give the same answer twice.
+  const std::string pdf = deck(stream("/Filter /FlateDecode", deflated(kBig)));
+  EXPECT_EQ(judge(bytes_of(pdf), -1), Verdict::Readable);
+  EXPECT_EQ(judge(bytes_of(pdf), -1, kBounds), Verdict::StreamTooLarge);
+  EXPECT_EQ(judge_isolated(bytes_of(pdf), -1), Verdict::Readable);
+  EXPECT_EQ(judge_isolated(bytes_of(pdf), -1, kBounds), Verdict::StreamTooLarge);
+  EXPECT_TRUE(safe_to_read(bytes_of(pdf), -1));
+  EXPECT_FALSE(safe_to_read(bytes_of(pdf), -1, kBounds));
+}
+
+TEST(PdfDecoding, ReadsTheDescriptorOnlyWithoutBytes) {
+  // The two decks differ in their verdicts, which tells the source that was read.
+  const std::string plain = deck(stream("/Filter /FlateDecode", deflated(kText)));
+  const std::string big = deck(stream("/Filter /FlateDecode", deflated(kBig)));
+  EXPECT_EQ(judge(bytes_of(plain), TempFile(big).fd(), kBounds), Verdict::Readable);
+  EXPECT_EQ(judge(bytes_of(big), TempFile(plain).fd(), kBounds), Verdict::StreamTooLarge);
+  EXPECT_EQ(judge_isolated(bytes_of(plain), TempFile(big).fd(), kBounds), Verdict::Readable);
+  EXPECT_EQ(judge_isolated(bytes_of(big), TempFile(plain).fd(), kBounds),
+            Verdict::StreamTooLarge);
+  EXPECT_TRUE(safe_to_read(bytes_of(plain), TempFile(big).fd(), kBounds));
+  EXPECT_FALSE(safe_to_read(bytes_of(big), TempFile(plain).fd(), kBounds));
 }
 
 TEST(PdfDecoding, StopsAtItsTimeBound) {
@@ -223,7 +348,12 @@
   // verdict can come from nothing but the clock.
   DecodeBounds none = kBounds;
   none.time = std::chrono::milliseconds(0);
-  EXPECT_EQ(judged(deck(stream("/Filter /FlateDecode", deflated(kText))), none), Verdict::TooSlow);
+  const std::string pdf = deck(stream("/Filter /FlateDecode", deflated(kText)));
+  EXPECT_EQ(judged(pdf, none), Verdict::TooSlow);
+  EXPECT_EQ(judge({}, TempFile(pdf).fd(), none), Verdict::TooSlow);
+  // A deck that could not be judged in time is refused, not passed on unjudged.
+  EXPECT_FALSE(safe_to_read(bytes_of(pdf), -1, none));
+  EXPECT_FALSE(safe_to_read({}, TempFile(pdf).fd(), none));
 }
 
 // The real bound over a deck of 14 KB whose one content stream inflates to 4 GiB: decoding stops
@@ -263,18 +393,21 @@
   // Guards the fixture itself: were the outer layer to squeeze badly, the test would no longer
   // show a small file with a huge content.
   ASSERT_LT(pdf.size(), 64u << 10);
-  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(pdf.data()),
-                                            pdf.size()};
+  const std::span<const std::uint8_t> bytes = bytes_of(pdf);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(judge_isolated(bytes, -1), Verdict::StreamTooLarge);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   auto refused = safe_to_read(bytes, -1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "无法读取该 PDF，请检查文件或密码保护");
+  // The same file by its descriptor alone: the same verdict, and the same words for the user.
+  EXPECT_EQ(judge_isolated({}, TempFile(pdf).fd()), Verdict::StreamTooLarge);
+  auto refused_by_descriptor = safe_to_read({}, TempFile(pdf).fd());
+  ASSERT_FALSE(refused_by_descriptor);
+  EXPECT_EQ(refused_by_descriptor.error().display(), refused.error().display());
   // A file the parser cannot open is left to the reader.
   const std::string header = "%PDF-1.7\n%%EOF\n";
-  EXPECT_TRUE(
-      safe_to_read({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()}, -1));
+  EXPECT_TRUE(safe_to_read(bytes_of(header), -1));
 }
 
 }  // namespace
